The two-player result dialog comes up before it is ready. When the configuration has no scenes, or a widget or the current level cannot be found, opening it raises an error but leaves the dialog visible, holding callbacks for a result it cannot present. A failure partway through filling can also mix texts of the new match with those of the previous one. Please make the dialog appear only after its contents, winner effects and clock are set for the current match. A failed look-up should neither show the dialog nor change the displayed result. Existing error messages must stay.

DialogShow begins by calling TModalDialog::DialogShow, and that base call stores the two callbacks, sets Result to 2, makes the dialog visible and brings it to the front. Only afterwards does the derived method look for the level list, call UpdateView, hide the winner loop, rewind both animotions and clear Time. The cause of the problem is therefore plain ordering: the dialog is shown first, and the work that can fail comes second.

Take a configuration whose "Levels" element has no "Level" children. Under the present lines the base call succeeds, the count compares equal to 0, and RaiseError reports "no scenes". The exception leaves the method, but the dialog is already visible and in front with whatever the widgets held before. Since a modal dialog confines input to itself, the player is probably stuck in front of it if the exception is caught further up. With the new order the same check raises the same text from the same place name, but the base call has not run, so this opening does not make the dialog visible and does not replace its callbacks or Result.

The successful path has a quieter form of the same weakness. Suppose the dialog showed 120 against 95 for one match and is opened again for 40 against 75. At the moment the base call shows it, WinnerName still names the first player, the loop may still be visible from the last time, and Time still holds the old count, which is past 1. Anything that reacts to the showing itself, such as an OnShow handler, meets the old match. Under the new lines WinnerName already names the second player, the loop is hidden and Time is 0 when the base call runs.

The smallest remedy would be to catch the exception and hide the dialog again. I don't want that, because Hide may run a hide effect, OnShow and OnHide would fire for a dialog that never properly opened, and the callbacks would already have been replaced. Moving the base call to the end avoids all of this without any cleanup code. The callbacks are only moved from their parameters at that last call, so nothing in between depends on them.

Moving the call does not fully cure UpdateView, though. It looks up a widget, changes it, then looks up the next one, with the level node fetched in between. If the dialog has already presented a match against the computer, and the next one is a two-player match on a level that the list does not contain, Title becomes "Multiplayer" first. Fetching the node then probably raises, so the location, avatars, names and winner line stay those of the earlier match. The result is a dialog that is half one match and half another, and UpdateView is public, so it can also be called while the dialog is on screen.

I therefore split UpdateView into a gathering half and a writing half. All eleven widgets are resolved through the same UGWidget::ChildAs calls, then the level node is fetched, and its "Thumb" and "Name" are read into local strings together with both avatar sequence ids and the skill name. The first setter runs only after that. In the example above, the failing level now raises while Title still has its old caption, so the whole earlier view stays consistent.

The same thinking applies to the Levels member. At present it is overwritten before the check, so a failing check leaves it either null or pointing at a node without children, although UpdateView relies on a good one. I hold the candidate in a local variable and assign Levels only when both tests have passed. The order of those tests still matters, because a null node can't be asked for its children, so I keep the comment and reword it for the local variable.

The two effect widgets need care as well. The loop and the second effect are looked up before UpdateView runs, so a layout without the second one raises before any caption changes. At present that look-up comes near the end of the method, when the view has been rewritten and the dialog is visible. Rewinding both animotions, hiding the loop and clearing Time then follow the filling, just ahead of the base call.

The guarantee has a limit. It covers the look-ups and the reads, not a failure inside a setter. Whether SetSeqId can raise for an unknown sequence still has to be checked. If it does, some widgets would already hold new values, but the base call still would not have happened, so the failure would not show the dialog. Restoring every old caption and picture to cover that case would take much more code than the risk justifies.

Two small consequences are visible from outside. When several things are wrong at once, a different one of them may be reported first, because the look-ups now happen ahead of the reads and the second effect is sought before the players are asserted. The individual messages stay as they are. In addition, hiding the loop now happens before the dialog becomes visible, so an OnHide handler on the loop would run before the dialog's OnShow. That seems the more sensible order, and I don't expect anything to depend on the old one.

The values themselves don't change. The title choice, the scene id used as a position among the "Level" children, the trophies and the winner line come from the same expressions as before. The header comment at the top describes the sequence of DialogShow, so it has to say that showing comes last, or it would be incomplete on the very point that matters here.

A test should open the dialog with an empty level list, expect "no scenes", and then check that Visible() is false and Result is as it was. A second should install an OnShow handler, open the dialog twice with different scores, and check inside the handler that WinnerName belongs to the second match, Time is 0 and the loop is hidden. A third should make one look-up of UpdateView fail and compare the captions before and after, with Title the most telling, since today it is the first to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a match between two players. SetScores only stores the numbers, so it has to
- * run before DialogShow, which finds the level list, fills the widgets through UpdateView and
- * rewinds the effects and the clock. From then on DrawScores runs after each drawing of the
- * dialog: it advances the clock, reveals the winner effect and draws the four score texts on top.
+ * run before DialogShow, which finds the level list, fills the widgets through UpdateView, rewinds
+ * the effects and the clock, and shows the dialog last, so that a failed opening does not show it.
+ * From then on DrawScores runs after each drawing of the dialog: it advances the clock, reveals the
+ * winner effect and draws the four score texts on top.
  */
 #include "UGameOverMPDialog.h"
 
@@ -54,21 +55,28 @@
 }
 
 void TGameOverMPDialog::DialogShow(TGNotifyEvent OnOk, TGNotifyEvent OnCancel) {
-  TModalDialog::DialogShow(std::move(OnOk), std::move(OnCancel));
   const IGXMLCollectionPtr levels = Game().FGameConfig->GetCollection("Levels");
-  Levels = levels->Count() > 0 ? levels->Item(0) : nullptr;
-  // The order of the tests matters: Levels is null when the configuration has no such element, and
-  // only a real node can be asked for its children. UpdateView relies on both having passed.
-  if (!Levels || Levels->GetCollection("Level")->Count() == 0)
+  const IGXMLNodePtr found = levels->Count() > 0 ? levels->Item(0) : nullptr;
+  // The order of the tests matters: found is null when the configuration has no such element, and
+  // only a real node can be asked for its children. UpdateView relies on both having passed, so
+  // Levels takes the node only then.
+  if (!found || found->GetCollection("Level")->Count() == 0)
     UGUtils::RaiseError("TGameOverMPDialog.DialogShow", "no scenes");
+  Levels = found;
+  // Both effects are looked up before UpdateView changes anything: a layout without one of them
+  // raises with the old view still whole.
+  auto& loop = UGWidget::ChildAs<TGWidAnimotion>(*this, UGameOverMPDialog::kWinLoop, kWhere);
+  auto& win2 = UGWidget::ChildAs<TGWidAnimotion>(*this, UGameOverMPDialog::kWin2, kWhere);
   UpdateView();
-  auto& loop = UGWidget::ChildAs<TGWidAnimotion>(*this, UGameOverMPDialog::kWinLoop, kWhere);
   // The loop waits hidden at its first frame until DrawScores has counted past one second.
   // Clearing Time below makes a dialog that is shown again wait anew.
   loop.SetVisible(false);
   loop.Animotion->SetTime(0);
-  UGWidget::ChildAs<TGWidAnimotion>(*this, UGameOverMPDialog::kWin2, kWhere).Animotion->SetTime(0);
+  win2.Animotion->SetTime(0);
   Time = 0;
+  // Showing comes last: whatever raises above leaves the visibility, the callbacks and Result
+  // alone, and whoever reacts to the showing finds this match's view.
+  TModalDialog::DialogShow(std::move(OnOk), std::move(OnCancel));
 }
 
 void TGameOverMPDialog::SetScores(int32_t AScore1, int32_t AScore2, int32_t AStrikes1, int32_t AStrikes2) {
@@ -91,26 +99,44 @@
   ZV_ASSERT(game.FPlayer1 && game.FPlayer2);
   const TPlayer& p1 = *game.FPlayer1;
   const TPlayer& p2 = *game.FPlayer2;
-  UGWidget::ChildAs<TGWidLabel>(*this, "Title", kWhere)
-      .SetCaption(p2.IsComputer() ? kVsComputer : kMultiplayer);
+  // Every widget is looked up and every text read before the first widget changes, so a look-up
+  // that raises never leaves a view mixed from two matches.
+  auto& title = UGWidget::ChildAs<TGWidLabel>(*this, "Title", kWhere);
+  auto& locationImg = UGWidget::ChildAs<TGWidImage>(*this, "LocationImg", kWhere);
+  auto& locationName = UGWidget::ChildAs<TGWidLabel>(*this, "LocationName", kWhere);
+  auto& avatar1 = UGWidget::ChildAs<TGWidImage>(*this, "Avatar1", kWhere);
+  auto& avatar2 = UGWidget::ChildAs<TGWidImage>(*this, "Avatar2", kWhere);
+  auto& name1 = UGWidget::ChildAs<TGWidLabel>(*this, "Player1Name", kWhere);
+  auto& name2 = UGWidget::ChildAs<TGWidLabel>(*this, "Player2Name", kWhere);
+  auto& trophy1 = UGWidget::ChildAs<TTrophyThumbDraw>(*this, "Player1Trophy", kWhere);
+  auto& trophy2 = UGWidget::ChildAs<TTrophyThumbDraw>(*this, "Player2Trophy", kWhere);
+  auto& aiSkill = UGWidget::ChildAs<TGWidLabel>(*this, "AISkill", kWhere);
+  auto& winnerName = UGWidget::ChildAs<TGWidLabel>(*this, "WinnerName", kWhere);
   // The scene id is a position among the "Level" children, so their order in the configuration
   // matters.
   const IGXMLNodePtr level = Levels->GetCollection("Level")->Item(game.SceneIdForCurLevel());
-  UGWidget::ChildAs<TGWidImage>(*this, "LocationImg", kWhere).SetSeqId(level->GetString("Thumb"));
-  UGWidget::ChildAs<TGWidLabel>(*this, "LocationName", kWhere).SetCaption(level->GetString("Name"));
-  UGWidget::ChildAs<TGWidImage>(*this, "Avatar1", kWhere).SetSeqId(p1.GetAvatarSeqId());
-  UGWidget::ChildAs<TGWidImage>(*this, "Avatar2", kWhere).SetSeqId(p2.GetAvatarSeqId());
-  UGWidget::ChildAs<TGWidLabel>(*this, "Player1Name", kWhere).SetCaption(p1.Name);
-  UGWidget::ChildAs<TGWidLabel>(*this, "Player2Name", kWhere).SetCaption(p2.Name);
-  UGWidget::ChildAs<TTrophyThumbDraw>(*this, "Player1Trophy", kWhere).TrophyBits = p1.Trophies;
-  UGWidget::ChildAs<TTrophyThumbDraw>(*this, "Player2Trophy", kWhere).TrophyBits = p2.Trophies;
-  UGWidget::ChildAs<TGWidLabel>(*this, "AISkill", kWhere).SetCaption(p2.GetSkillName());
+  const std::string levelThumb = level->GetString("Thumb");
+  const std::string levelName = level->GetString("Name");
+  const std::string avatarSeq1 = p1.GetAvatarSeqId();
+  const std::string avatarSeq2 = p2.GetAvatarSeqId();
+  const std::string skillName = p2.GetSkillName();
+  // From here on the widgets change.
+  title.SetCaption(p2.IsComputer() ? kVsComputer : kMultiplayer);
+  locationImg.SetSeqId(levelThumb);
+  locationName.SetCaption(levelName);
+  avatar1.SetSeqId(avatarSeq1);
+  avatar2.SetSeqId(avatarSeq2);
+  name1.SetCaption(p1.Name);
+  name2.SetCaption(p2.Name);
+  trophy1.TrophyBits = p1.Trophies;
+  trophy2.TrophyBits = p2.Trophies;
+  aiSkill.SetCaption(skillName);
   // Only the scores decide, not the strikes: 120 against 95 names the first player, 95 against 95
   // gives "Draw!".
   const std::string winner = Score1 > Score2   ? p1.Name + kWinnerSuffix
                              : Score2 > Score1 ? p2.Name + kWinnerSuffix
                                                : kDraw;
-  UGWidget::ChildAs<TGWidLabel>(*this, "WinnerName", kWhere).SetCaption(winner);
+  winnerName.SetCaption(winner);
 }
 
 void TGameOverMPDialog::DrawScores(TGWidget&) {
